The test for a peeked or raised group staying in front promises a group, but it only ever holds a single card. It would still pass if the pointer leaving the group brought back only the pressed card and left its joined neighbours buried or marked. Please have it also hold a card joined to one neighbour beside it and one below it, for both the peek and the raise, and check every card of that group. It should also confirm that the press is really held and that the pointer really is over the other cards. The single-card checks must stay as strict as they are.

The `Held` test is named after a peeked or raised group, but its set-up places (4,0), (7,2) and (8,3) and joins nothing. The group in hand is therefore always (4,0) alone. The final check compares one 64 x 102 block of the window at board (1000, 700) with one picture, so it says nothing about a second member of a group.

That gap matters because of how the window is repaired. When the pointer leaves a card, its outline is wiped by copying from the board canvas, and the canvas keeps a raised group at its old depth until the release. The group in hand then has to be drawn again on top. A repair that redraws just the pressed card would satisfy the present check and still leave (7,2) lying across a joined neighbour.

I want a group with a neighbour in each direction, so I join (5,0) and (4,1) to (4,0) with `joinCards`. The call lays the new member out around the anchor. With (4,0) at (1000, 700) and pitches of 63 and 101, (5,0) lands at (1063, 700) and (4,1) at (1000, 801). Both cards are parked off the view beforehand because they are not in the list given to `dealAndClear`, so that list can stay as it is. (7,2) at (1030, 720) then overlaps all three members, which is the situation I want to test.

The pointer's path needs care. Today every move after the press uses y 790. In the single-card layout, (1080, 790) is on (7,2), since (4,0) ends near x 1063. In the joined layout (5,0) covers x 1063 to about 1126 and y 700 to about 801, so the same point would still be on the held group. The pointer would then go straight from the group to (8,3) and never touch (7,2), and the case would quietly test much less than it claims.

The joined group leaves only the lower right corner of (7,2) uncovered. The point (1080, 810) is in that corner: it is below (5,0), to the right of (4,1), and above the bottom of (7,2) near y 821. So I cross (7,2) at y 810 when the cards are joined and keep 790 otherwise. The moves onto (8,3) stay at y 790 in both layouts, because (8,3) spans roughly y 700 to 801 and 810 would miss it.

Since that reasoning depends on geometry, I let the test confirm it. Before each move, `cardAt` has to return the card I expect under the point, so a later change to the layout fails there rather than weakening the test. After the press I also check that `pressMode` is `kPressPeek` or `kPressRaise`. If the press were refused, the raise case in particular would otherwise fail only as a count of wrong pixels, which says little about the cause.

The pixel comparison cannot be repeated unchanged for joined cards. A picture is 64 x 102 but the pitch is 63 x 101, so neighbours share one column or one row. At x 1063, for example, the last column of (4,0) coincides with the first column of (5,0). Which of them shows there depends on the drawing order inside the group, and this test has no business fixing that. For joined cards I therefore leave out a one-pixel edge and compare the inner 62 x 100 pixels. For a card held alone the edge is 0, so the full 64 x 102 block is still compared.

The expected pictures follow from what the present test already assumes. The pressed card shows its face from `4 * 63` on the face sheet in a peek, and the first back in a raise. (5,0) and (4,1) have not been touched, so in both cases they must show that first back. This also establishes that a peek shows the face of the pressed card and of no other member.

I also check the uncovered corner of (7,2). It starts at (1064, 802) and measures 30 x 20, which corresponds to (34, 82) within the card's own picture. The pointer has been on that card and left it, so its outline must be gone there and its back intact. The present comment says each outline left behind is wiped, but the present check only looks at the block of (4,0).

I considered a second test for the joined group, but the deal, the press and the final moves would be the same text twice. Running four combinations of peek or raise with alone or joined through one loop keeps the two layouts side by side, and a `SCOPED_TRACE` names the combination that failed. The comparison itself goes into a small helper, because it is now needed for three cards. I do not check pixels while the pointer is still over (7,2), since the guide's outline may rightly be on the window at that moment.

@@ -1,5 +1,6 @@
-// What stays in front over the board: a peeked or raised group while the pointer
-// leaves it, and the keyboard's focus frame around its card.
+// What stays in front over the board: a peeked or raised group, of one card or of
+// several, while the pointer leaves it, and the keyboard's focus frame around its
+// card.
 #include "render/painting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/board.h"
@@ -20,14 +23,34 @@
 using namespace fusefuda;
 using namespace fusefuda::testing;
 
+namespace {
+
+// Pixels in which the window, at board (left, top), differs from a card's picture. The
+// outermost `edge` pixels are left out: neighbours in a group share that edge.
+int offPicture(Table &t, int left, int top, const QImage &picture, int edge) {
+    const int w = kCardWidth - 2 * edge, h = kCardHeight - 2 * edge;
+    return differingPixels(block(t.surfaces.window, clientX(t.g(), left) + edge,
+                                 clientY(t.g(), top) + edge, w, h),
+                           block(picture, edge, edge, w, h));
+}
+
+}  // namespace
+
 TEST(Held, APeekedOrRaisedGroupStaysInFrontWhileThePointerLeavesItForOtherCards) {
-    // (4,0) lies under (7,2); pressed, it comes to the front, and the pointer
-    // slides onto (7,2) and on to (8,3): each outline left behind is wiped
-    for (const bool peek : {true, false}) {
+    // (4,0), alone or joined to (5,0) and (4,1), lies under (7,2); pressed, its group
+    // comes to the front, and the pointer slides onto (7,2) and on to (8,3): each
+    // outline left behind is wiped
+    for (const auto &[peek, joined] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(std::string(peek ? "peek" : "raise") + (joined ? ", joined" : ", alone"));
         Table t;
         dealAndClear(t, 3, {cardId(4, 0), cardId(7, 2), cardId(8, 3)});
         GameState &g = t.g();
         place(g, 4, 0, 1000, 700);
+        if (joined) {  // (5,0) at (1063, 700), (4,1) at (1000, 801)
+            joinCards(g, cardId(4, 0), cardId(5, 0));
+            joinCards(g, cardId(4, 0), cardId(4, 1));
+        }
         place(g, 7, 2, 1030, 720);
         place(g, 8, 3, 1200, 700);
         raiseGroupInStack(g, 7, 2);
@@ -38,15 +61,32 @@
             onRightPress(t.play, x, y);
         else
             onLeftPress(t.play, x, y, true);
-        for (const int bx : {1080, 1081, 1220, 1221, 1222})
-            onMouseMove(t.play, clientX(g, bx), clientY(g, 790));
+        ASSERT_EQ(g.gesture.pressMode, peek ? kPressPeek : kPressRaise);
+        // the joined group hides (7,2) but for its lower right corner
+        const int crossY = joined ? 810 : 790;
+        for (const auto &[bx, by, under] : {std::tuple{1080, crossY, cardId(7, 2)},
+                                            {1081, crossY, cardId(7, 2)},
+                                            {1220, 790, cardId(8, 3)},
+                                            {1221, 790, cardId(8, 3)},
+                                            {1222, 790, cardId(8, 3)}}) {
+            ASSERT_EQ(cardAt(g, clientX(g, bx), clientY(g, by)), under) << bx << "," << by;
+            onMouseMove(t.play, clientX(g, bx), clientY(g, by));
+        }
         const QImage held = peek ? block(t.surfaces.face, 4 * 63, 0, 64, 102)
                                  : block(t.surfaces.backs, 0, 0, 64, 102);
-        EXPECT_EQ(differingPixels(block(t.surfaces.window, clientX(g, 1000), clientY(g, 700),
-                                        kCardWidth, kCardHeight),
-                                  held),
-                  0)
-            << (peek ? "peek" : "raise");
+        const int edge = joined ? 1 : 0;
+        EXPECT_EQ(offPicture(t, 1000, 700, held, edge), 0) << "(4,0)";
+        if (joined) {
+            const QImage back = block(t.surfaces.backs, 0, 0, 64, 102);
+            EXPECT_EQ(offPicture(t, 1063, 700, back, edge), 0) << "(5,0)";
+            EXPECT_EQ(offPicture(t, 1000, 801, back, edge), 0) << "(4,1)";
+            // the corner left to (7,2) shows its back again, without the outline
+            EXPECT_EQ(differingPixels(block(t.surfaces.window, clientX(g, 1064),
+                                            clientY(g, 802), 30, 20),
+                                      block(back, 34, 82, 30, 20)),
+                      0)
+                << "(7,2)";
+        }
     }
 }
 
